The design-item write tests only ever create parameter kinds in the library's own workspace, so a kind look-up that ignores workspaces would go unnoticed. Cover kinds that belong to another workspace: one sharing its id with a kind of the library's workspace, one matching just a parameter's name, and one matching both name and type. Otherwise parameters could silently end up under a foreign kind.

SetUpCategory creates each id it is given as an IULB_ParameterKind and always sets its owner to Delta. A test that takes its kinds from there therefore runs against a store in which the right workspace is the only one on offer. KindOfParameter is declared to answer the kind whose ParameterId is the parameter's Name, else its Type, and nil when neither is a kind of the library's workspace. That last condition is the part this setup cannot exercise: a look-up matching on the id alone would give the same answers as a correct one.

What is missing is a way to place a kind in a chosen workspace. I could give SetUpCategory a second list for foreign kinds, but it is about the library's category, and a foreign kind has nothing to do with that. Moving the five lines that build and send a kind into AddKind, with the workspace as a parameter, is simpler. SetUpCategory then calls it with Delta, so SetUpCategory({"Tolerance"}) still makes one kind owned by Delta and still asserts that the add was accepted. AddKind answers the GUID instead of asserting, because a gtest ASSERT needs a void function; each caller asserts on the result.

The other workspace is the fixture's WorkspaceGUID, which receives "Tolerance" and "Ripple" before SetUpCategory gives Delta its own "Tolerance". The order is deliberate: a look-up that takes the first match by id would probably meet the foreign record first. The kind id alone cannot tell the two "Tolerance" records apart, so for R1, with type "Tol" and name "Tolerance", I ask KindOfParameter directly and compare the owner of the answer with Delta.

R2 has type "Tolerance" and name "Ripple". The name matches a kind, but only in the other workspace, so the rule has to fall through to the type. The add must succeed, and the stored parameters must be exactly "Tolerance" with the value "v-Ripple". A look-up blind to workspaces would choose "Ripple" here, and the map would differ. I check this one through AddDItem and ParametersOf, so that the written record is pinned down as well as the look-up.

R3 uses "Ripple" for both type and name, which leaves nothing in Delta to fall back on. KindOfParameter must answer nil, AddDItem must return "Missing Parameter Kind: Ripple", and DItemGUID must be empty afterwards. Since name and type are equal, this case does not say which of them the message quotes. The remaining assumption is that the store accepts the same ParameterId in two workspaces. The declared rule speaks of kinds per workspace, so that is probably so, and the assertion on Delta's own add in SetUpCategory shows a refusal at once instead of letting the later checks mislead.

@@ -17,13 +17,15 @@
         type->Name = "Resistors";
         Category = Library->ItemTypes.Add("Resistors", std::move(type));
         ASSERT_EQ("", Category->AddCategory());
-        for (const std::string& id : Kinds) {
-            ComPtr<IULB_ParameterKind> kind;
-            ULB->NewParameterKind(kind.Put());
-            Set(kind, &IULB_ParameterKind::SetParameterId, id);
-            Set(kind, &IULB_ParameterKind::SetOwnerWorkspaceGUID, Delta);
-            ASSERT_FALSE(Add(&IManualCache_ULB::AddParameterKinds, kind).empty());
-        }
+        for (const std::string& id : Kinds) ASSERT_FALSE(AddKind(id, Delta).empty());
+    }
+    // Adds a parameter kind of that id to the workspace; its GUID, empty when the add failed.
+    std::string AddKind(const std::string& Id, const std::string& Workspace) {
+        ComPtr<IULB_ParameterKind> kind;
+        ULB->NewParameterKind(kind.Put());
+        Set(kind, &IULB_ParameterKind::SetParameterId, Id);
+        Set(kind, &IULB_ParameterKind::SetOwnerWorkspaceGUID, Workspace);
+        return Add(&IManualCache_ULB::AddParameterKinds, kind);
     }
     TDItem* NewItem(const std::string& Id, std::vector<std::pair<std::string, std::string>> TypesAndNames) {
         auto item = std::make_unique<TDItem>();
@@ -89,6 +91,29 @@
     }
 }
 
+TEST_F(DItemWritesTest, AKindOfAnotherWorkspaceNamesNoParameter) {
+    // The other workspace's kinds come first, so a look-up by id alone would meet them first.
+    for (const char* id : {"Tolerance", "Ripple"}) ASSERT_FALSE(AddKind(id, WorkspaceGUID).empty());
+    SetUpCategory({"Tolerance"});
+
+    // Both workspaces have the id: the library's own kind is taken.
+    TDItem* shared = NewItem("R1", {{"Tol", "Tolerance"}});
+    ComPtr<IULB_ParameterKind> kind = shared->KindOfParameter(*shared->Parameters[0]);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(Delta, Text(kind.Get(), &IULB_ParameterKind::GetOwnerWorkspaceGUID));
+
+    // The name is a kind of the other workspace only: the type decides.
+    TDItem* byType = NewItem("R2", {{"Tolerance", "Ripple"}});
+    ASSERT_EQ("", byType->AddDItem());
+    EXPECT_EQ((std::map<std::string, std::string>{{"Tolerance", "v-Ripple"}}), ParametersOf(*byType));
+
+    // Neither is a kind of the library's workspace.
+    TDItem* foreign = NewItem("R3", {{"Ripple", "Ripple"}});
+    EXPECT_FALSE(foreign->KindOfParameter(*foreign->Parameters[0]));
+    EXPECT_EQ("Missing Parameter Kind: Ripple", foreign->AddDItem());
+    EXPECT_EQ("", foreign->DItemGUID);
+}
+
 TEST_F(DItemWritesTest, TheRepairBringsParametersAndLinksBackInLineWithTheLibrary) {
     SetUpCategory({"Tolerance", "Power", "Voltage"});
     TDItem* item = NewItem("R1", {{"Tolerance", "Tolerance"}, {"Power", "Power"}});
